The office importer tests put the shared program path back by hand at the end of a test, so a check that fails earlier leaves a failing or fake program set for the tests that follow, and one real failure can look like several. Please make sure the earlier path returns however a test ends. The tests also say nothing about a placed office file whose conversion goes wrong: cover a program that fails and a result that cannot be read as a PDF. While there, check that a failure hands back its target shape, and that a missing source gives a reason.

The program path is a static setting that all importers share, and two tests change it: failureIsReported and sourceNameIsNeverAnOption. Both read OfficeImporter::program() into saved, call setProgram(program), and restore the earlier value with a plain statement further down. Between those two points stand several QVERIFY, QCOMPARE and QTRY checks. In Qt Test a failing check returns from the test function, so the restoring statement only runs when everything before it passes.

The two rows of failureIsReported show the effect. Suppose the first row, "no such program", fails at the QTRY_COMPARE_WITH_TIMEOUT on failed. The static path then still names the program that does not exist. The second row starts, reads that leaked path into saved, sets "/bin/false", passes, and compares saved with program. They differ, so it carefully puts the nonexistent path back, and the tests after it inherit that path.

The same thing happens when sourceNameIsNeverAnOption times out while it waits for done: the shell script stays installed. The next test, documentShapeConvertsImportedBytes, only asks that program() is not empty before it goes ahead. A leaked path most likely satisfies that, so the test runs against the script instead of being skipped or using the real program. It then fails for a reason that has nothing to do with what it checks.

The restoring expression, saved == program ? QString() : saved, looks like a partial answer to this. It clears the setting when the saved path is the very one the test has just set, which should only happen after an earlier leak. It does not help when the leaked path is a different one, as in the two-row example. If nothing can leak, the special case has no purpose and the earlier value can simply be restored.

I therefore want the restoration tied to scope. A small class, ProgramSetting, reads the current path in its constructor, sets the new one, and writes the saved one back in its destructor. An early return from a failing check runs the destructor too. With it, the first row of the example ends with the path it began with, whether its checks pass or not, and the second row saves that good path. Copying is disabled, because a copy would restore the path a second time.

An alternative is a cleanup() slot that resets the path after every test function. That would cover the leak as well, but the slot has to know what the original path was, which means another member filled in initTestCase(), and the change and its reversal would stand far apart. Keeping the results in variables and checking them last, as the test already does with started around QDir::setCurrent, works for one value but gets clumsy with the many checks here. The scoped object stays next to the line that needs it.

Declaration order matters a little. I declare the setting before the importer, the canvas and the factory, so it is destroyed after them. Whatever a conversion does while its objects are going away, it still sees the program that the test chose.

In failureIsReported the setting now lasts until the end of the function, which includes the final part about a missing source. Today that part runs after the earlier path is back, and on a machine without an office program that path may well be empty. The false from convert() could then probably come from having no program at all. With "/bin/false" or the nonexistent path still set, and convert() already having returned true for m_docx under the same setting, only the absent source can explain the false.

DocumentConverter promises two more things that this test does not check. The target is handed back with either signal, yet the importer here is made with a null target and the lambda ignores its argument. Also, errorString() says why when convert() returns false, yet the missing source is only checked for false. I pass a PdfDocument as the target, keep the shape that conversionFailed delivers and compare the two pointers, and I require a non-empty errorString() on other. The null target remains in use for other and in sourceNameIsNeverAnOption.

The larger gap is the shape. A placed office file converts in the background, and PdfDocument describes errorText() as what went wrong opening, loading or converting. A teacher who places a document that fails to convert depends on that text. The failure cases here look at OfficeImporter directly, so they do not show that the signal reaches a placed shape and ends its converting state.

There are two distinct ways for this to go wrong, so the new test has two rows. With "/bin/false" no PDF is made and the importer reports failure. In the other row the program succeeds but leaves something that is not a readable document. The script already produces exactly that: for a source ending in "/--convert-to.docx" it writes "--convert-to.pdf" holding just "%PDF-1.4", which is a header with no pages or objects behind it. The importer accepts it, as the option-name test relies on, and loading it then has to fail in the shape.

To use the script in both tests I move it out of sourceNameIsNeverAnOption into a helper, writeStandIn, that takes the script's path and the log's path. The shell text stays as it is, because the option-name test depends on its logging one argument per line and taking the last argument as the source. The helper returns false when the script cannot be opened or made executable, and the callers check that with QVERIFY. Until now the result of setPermissions was dropped, so a script without the execute right would only have shown up as a timeout.

For each row the test places m_docx through ShapeFactory, requires isConverting(), and waits for it to turn false within HangLimit::kMs. It then expects a non-empty errorText(), no document, and a pageCount() of 0. Neither row needs the real office program, so they also run where the other placed-file tests are skipped. I leave the wording of the text open, since it is written for the teacher and may change. I also do not assert what becomes of the original bytes after a failure, because that still has to be checked in the shape's code.

The extra warning that the failing row logs does no harm, as Qt Test prints unexpected warnings without failing by default. What the whole set should pin down is simple: a failed conversion ends visibly in the shape, the converter reports it against the right target, and no test changes the program for another. The arguments check in sourceNameIsNeverAnOption keeps its meaning, as it still reads the log and compares the last line with the absolute source path.

@@ -51,6 +51,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// Writes a stand-in for the office program to `path`: a shell script that notes its arguments in
+/// `log` and writes a PDF header, and nothing more, where the real one would write the PDF.
+bool writeStandIn(const QString &path, const QString &log)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Logs one argument per line, then takes the word after --outdir as the folder and the last
+    // argument as the source. A source ending in "/notes.docx" gives "notes.pdf" in that folder.
+    // QString::arg() replaces only %1; the other percent signs reach the shell unchanged.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
+                                "prev=; for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
+                                "name=$(basename -- \"$last\")\nprintf '%%PDF-1.4' > \"$out/${name%.*}.pdf\"\n")
+                     .arg(log)
+                     .toUtf8());
+    // Closing writes out the buffered text, and the owner's execute right is needed before the
+    // script can be started as a program.
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+/// Sets the office program while it lives and then puts the earlier one back, also when a failing
+/// check leaves the test early.
+class ProgramSetting
+{
+public:
+    explicit ProgramSetting(const QString &program)
+        : m_saved(OfficeImporter::program())
+    {
+        OfficeImporter::setProgram(program);
+    }
+    ~ProgramSetting() { OfficeImporter::setProgram(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ProgramSetting)
+    const QString m_saved;
+};
+
 } // namespace
 
 class TestOfficeImporter : public QObject
@@ -63,6 +101,8 @@
     void failureIsReported_data();
     void failureIsReported();
     void sourceNameIsNeverAnOption();
+    void placedOfficeFileShowsTheFailure_data();
+    void placedOfficeFileShowsTheFailure();
     void documentShapeConvertsImportedBytes();
     void placedOfficeFileShowsProgressThenThePage();
     void placedPicturesKeepTheirBytes();
@@ -133,12 +173,18 @@
 {
     QFETCH(QString, program);
     QFETCH(bool, starts);
-    const QString saved = OfficeImporter::program();
-    OfficeImporter::setProgram(program);
-    OfficeImporter importer(nullptr, nullptr);
+    // Stays set to the end of the test, so the missing source below is not refused for want of a
+    // program.
+    const ProgramSetting setting(program);
+    auto target = std::make_shared<PdfDocument>(QString(), nullptr);
+    OfficeImporter importer(target, nullptr);
     int done = 0, failed = 0;
+    ShapePtr failedShape;
     connect(&importer, &DocumentConverter::conversionDone, this, [&](QString, ShapePtr) { ++done; });
-    connect(&importer, &DocumentConverter::conversionFailed, this, [&](ShapePtr) { ++failed; });
+    connect(&importer, &DocumentConverter::conversionFailed, this, [&](ShapePtr shape) {
+        ++failed;
+        failedShape = shape;
+    });
     // Must be set before convert() logs the warning. Qt Test also fails the test if no such
     // message arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Office conversion of .* failed")));
@@ -147,41 +193,22 @@
     QCOMPARE(done, 0);
     QVERIFY(!importer.errorString().isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.pdf"))));
-    // The path is static, so the earlier setting has to return before the next row or test runs.
-    OfficeImporter::setProgram(saved == program ? QString() : saved);
-
-    // A missing source never starts.
+    QCOMPARE(failedShape, ShapePtr(target));
+
+    // A missing source never starts, and the importer says why.
     OfficeImporter other(nullptr, nullptr);
     QVERIFY(!other.convert(m_dir.filePath(QStringLiteral("absent.docx")), m_dir.filePath(QStringLiteral("x.pdf"))));
+    QVERIFY(!other.errorString().isEmpty());
 }
 
 void TestOfficeImporter::sourceNameIsNeverAnOption()
 {
-    // A stand-in for the office program that notes its arguments and writes
-    // the PDF where the real one would.
     const QString log = m_dir.filePath(QStringLiteral("arguments.txt"));
     const QString program = m_dir.filePath(QStringLiteral("fake-office"));
-    {
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Logs one argument per line, then takes the word after --outdir as the folder and the
-        // last argument as the source. For a source ending in "/--convert-to.docx" it writes
-        // "--convert-to.pdf" into that folder. QString::arg() replaces only %1; the other percent
-        // signs reach the shell unchanged.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
-                                    "prev=; for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; last=$a; done\n"
-                                    "name=$(basename -- \"$last\")\nprintf '%%PDF-1.4' > \"$out/${name%.*}.pdf\"\n")
-                         .arg(log)
-                         .toUtf8());
-        // Closing writes out the buffered text, and the owner's execute right is needed before the
-        // script can be started as a program.
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    QVERIFY(writeStandIn(program, log));
     const QString source = m_dir.filePath(QStringLiteral("--convert-to.docx"));
     QVERIFY(QFile::copy(m_docx, source));
-    const QString saved = OfficeImporter::program();
-    OfficeImporter::setProgram(program);
+    const ProgramSetting setting(program);
     const QString previous = QDir::currentPath();
     // The relative name given to convert() is found only from inside this folder.
     QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -194,13 +221,38 @@
     QDir::setCurrent(previous);
     QVERIFY(started);
     QTRY_COMPARE_WITH_TIMEOUT(done, QStringList{m_dir.filePath(QStringLiteral("named.pdf"))}, HangLimit::kMs);
-    OfficeImporter::setProgram(saved == program ? QString() : saved);
     QFile arguments(log);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     const QStringList received = QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The source comes last and as an absolute path. It begins with a slash, so the office program
     // cannot read "--convert-to.docx" as an option.
     QCOMPARE(received.last(), QFileInfo(source).absoluteFilePath());
+}
+
+void TestOfficeImporter::placedOfficeFileShowsTheFailure_data()
+{
+    const QString standIn = m_dir.filePath(QStringLiteral("header-only-office"));
+    QVERIFY(writeStandIn(standIn, m_dir.filePath(QStringLiteral("header-only.txt"))));
+    QTest::addColumn<QString>("program");
+    QTest::newRow("program fails") << "/bin/false";
+    // The conversion itself succeeds here, but a header alone does not load as a PDF.
+    QTest::newRow("result is unreadable") << standIn;
+}
+
+void TestOfficeImporter::placedOfficeFileShowsTheFailure()
+{
+    QFETCH(QString, program);
+    // Declared first, so the shape and its converter are gone before the path changes back.
+    const ProgramSetting setting(program);
+    Canvas canvas;
+    ShapeFactory factory(&canvas);
+    auto pdf = std::dynamic_pointer_cast<PdfDocument>(factory.createShapeFromFile(m_docx));
+    QVERIFY(pdf);
+    QVERIFY(pdf->isConverting());
+    QTRY_VERIFY_WITH_TIMEOUT(!pdf->isConverting(), HangLimit::kMs);
+    QVERIFY(!pdf->errorText().isEmpty());
+    QVERIFY(!pdf->hasDocument());
+    QCOMPARE(pdf->pageCount(), 0);
 }
 
 void TestOfficeImporter::documentShapeConvertsImportedBytes()
